The type catalog can only be built from files spooled from the ALL_ views, such as all_types.csv. Someone who can export only their own schema has user_types.csv and the other USER_ files, and must rename them before the import accepts the folder, although rows without an OWNER column are already assigned to the default owner. Accept the USER_ file names for the PL/SQL types and for the schema types when the folder has no ALL_ file for that group. Folders that hold ALL_ files must import as they do today, and an incomplete USER_ set must be reported by its own file name.

TypeCatalog::Read asks for six fixed names, and all of them start with all_. The comment at the top says that a missing file among the six raises EImportError, so a folder with a complete set of user_ files fails on the first name it asks for, all_plsql_coll_types.csv. The data is fine in that case, and only the file names are not the expected ones.

The rest of the import is already prepared for such files. The USER_ views have no OWNER column, and OwnerColumn exists for exactly that: it assigns the rows of a file without the column to the schema passed as default_owner. It also raises an error when there is neither a column nor a schema. So I need no new parameter and no new rule about owners, and the whole change is about which file names Read chooses.

The simplest way would be a fallback for each file: try all_types.csv, then user_types.csv. I reject it because the files are not independent. ReadRecords skips a name only when catalog.Find already returns it, which means that the collections file or an earlier row of the types file has listed it. Anything else gets catalog.Add and stays a record, since kRecord is the default kind in TypeInfo.

Suppose a folder has all_types.csv but only user_coll_types.csv. The ALL_ file also lists collections of other schemas, which the USER_ file leaves out. With a fallback for each file, a collection OE.PHONE_LIST_T would be registered as a record without attributes, and no error would say so. The opposite mix, user_types.csv with all_type_attrs.csv, would bring in attributes of types that the types file does not list. Therefore the collections, types and attributes files of a group have to come from the same view family.

The PL/SQL files and the schema files can still be chosen separately. Their keys differ in the package part, because a schema type has an empty package, so a collection missing from one group cannot be mistaken for a record of the other. I put the choice in a small class, ViewFiles, which is constructed once with "plsql_" and once with an empty string. It settles the prefix in its constructor and offers the three files as CollTypes, Types and TypeAttrs, so Read cannot mix the families by accident.

The rule for the prefix is deliberately narrow: user_ is chosen only when no all_ file of the group is present and at least one user_ file is. I considered choosing user_ whenever the all_ set is incomplete, but that would silently replace a broken ALL_ export with a smaller one. With the narrow rule, a folder with all_types.csv and all_coll_types.csv but without all_type_attrs.csv still fails on all_type_attrs.csv, even if three user_ files lie beside them. When neither family has a file, the prefix stays all_, so the error names the same kind of file as before.

As an example, take a folder with the six user_ files and "HR" as default_owner, where user_types.csv has a row for ADDRESS_T and user_type_attrs.csv has its attributes CITY and STREET. Under the present lines, Read requests all_plsql_coll_types.csv and raises EImportError. Under the new lines both groups settle on user_, and Find("HR", "", "ADDRESS_T") returns a record with the two attributes in ATTR_NO order. If user_type_attrs.csv is taken away, HasAny("all_") is still false and HasAny("user_") is still true, so the error names user_type_attrs.csv, which is the file the person actually forgot.

A folder with only the three schema files from the USER_ views still fails, because the PL/SQL group finds no file of either family and asks for all_plsql_coll_types.csv. I leave that as it is: all six files are required today, and making a group optional is a different decision. The files are also still read in the present order, collections before records, because ViewFiles only looks for names when it is constructed and reads a file when its accessor is called.

HasAny uses os::KindOf and accepts only kFile, so a folder that happens to be called all_types.csv does not count as an export. The prefix check costs a few file system queries per group, which is negligible beside parsing the files. The members must be declared with prefix_ last, because its initializer calls HasAny, which uses folder_ and group_. The comment at the top needs the new rule, and I also want a comment at the skip in ReadRecords, since that line is the reason why the families must not be mixed.

Tests should pin down a complete USER_ folder with a default owner, including a collection that must keep the kind kCollection. They should also cover a folder with both families where all_ wins, one group from each family, an ALL_ group with one file missing beside a full USER_ group, and a USER_ group with one file missing. The last two should check the file name in the message.

@@ -3,11 +3,14 @@
  * owner, package and name. Read loads the collections first, PL/SQL and then schema, so the record
  * pass can skip any type already present. Records are then registered from the types files and
  * filled from the attribute files. Finally each type's attributes are sorted by number. A missing
- * file among the six raises EImportError.
+ * file among the six raises EImportError. The three files of the PL/SQL types and the three of the
+ * schema types are exports of the ALL_ views (all_types.csv), or of the USER_ views
+ * (user_types.csv) when the folder has no ALL_ file for that group.
  */
 #include "wrapsmith/type_catalog.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/os/file_system.h"
 #include "platform/os/path_rules.h"
@@ -27,6 +30,37 @@
   }
   return CsvFile::Read(path);
 }
+
+// The three files that describe one group of types: `group` is "plsql_" for the types of packages
+// and "" for those of schemas. All three come from the same view family, because a mix would not
+// agree: ALL_TYPES also lists collections of other schemas, which USER_COLL_TYPES leaves out.
+class ViewFiles {
+ public:
+  // The USER_ files are used only when the folder has one of them and no ALL_ file of the group. In
+  // every other case the ALL_ files are asked for, so an incomplete ALL_ export is still reported.
+  ViewFiles(const std::filesystem::path& folder, const std::string& group)
+      : folder_(folder), group_(group), prefix_(!HasAny("all_") && HasAny("user_") ? "user_" : "all_") {}
+
+  // Each call reads its file; a missing one raises EImportError.
+  CsvFile CollTypes() const { return ReadRequired(folder_, prefix_ + group_ + "coll_types.csv"); }
+  CsvFile Types() const { return ReadRequired(folder_, prefix_ + group_ + "types.csv"); }
+  CsvFile TypeAttrs() const { return ReadRequired(folder_, prefix_ + group_ + "type_attrs.csv"); }
+
+ private:
+  // Whether the folder has at least one file of the group from the view family `prefix`.
+  bool HasAny(const std::string& prefix) const {
+    for (const char* view : {"coll_types.csv", "types.csv", "type_attrs.csv"}) {
+      const std::filesystem::path path = folder_ / os::PathFromUtf8(prefix + group_ + view);
+      if (os::KindOf(path) == os::FileKind::kFile) return true;
+    }
+    return false;
+  }
+
+  // prefix_ comes last: its initializer calls HasAny, which uses the other two.
+  std::filesystem::path folder_;
+  std::string group_;
+  std::string prefix_;
+};
 
 // Reads the columns of an attribute or element type; `prefix` is ATTR or ELEM.
 class TypeColumns {
@@ -92,6 +126,8 @@
   for (const CsvRecord& record : types.records()) {
     const std::string owner = type_owner.Of(record), package = types.Text(record, type_package);
     const std::string name = types.Text(record, type_name);
+    // A collection that the collections file leaves out would be registered here as a record without
+    // attributes, so both files must come from the same view family (see ViewFiles).
     // Also skips a repeated row for a record that is already registered, so each key is added
     // once.
     if (catalog.Find(owner, package, name)) continue;  // a collection, described by its own view
@@ -127,14 +163,15 @@
 
 TypeCatalog TypeCatalog::Read(const os::TPathArg& folder, const std::string& default_owner) {
   TypeCatalog catalog;
+  // The view family is chosen for each group on its own; PL/SQL and schema types share no keys.
+  const ViewFiles plsql(folder, "plsql_");
+  const ViewFiles schema(folder, "");
   // Collections must be loaded before records, because ReadRecords skips any type Find already
   // returns.
-  ReadCollections(catalog, ReadRequired(folder, "all_plsql_coll_types.csv"), default_owner, true);
-  ReadCollections(catalog, ReadRequired(folder, "all_coll_types.csv"), default_owner, false);
-  ReadRecords(catalog, ReadRequired(folder, "all_plsql_types.csv"), ReadRequired(folder, "all_plsql_type_attrs.csv"),
-              default_owner, true);
-  ReadRecords(catalog, ReadRequired(folder, "all_types.csv"), ReadRequired(folder, "all_type_attrs.csv"), default_owner,
-              false);
+  ReadCollections(catalog, plsql.CollTypes(), default_owner, true);
+  ReadCollections(catalog, schema.CollTypes(), default_owner, false);
+  ReadRecords(catalog, plsql.Types(), plsql.TypeAttrs(), default_owner, true);
+  ReadRecords(catalog, schema.Types(), schema.TypeAttrs(), default_owner, false);
   // stable_sort keeps the file order among equal ATTR_NO values. For example, rows numbered 3, 1,
   // 2 end up as 1, 2, 3.
   for (auto& [key, info] : catalog.types_) {
